The bad-picture tests only ever let SetUpDrawing read the files itself. StartReadingPictures promises the same outcome when helper threads read them first, and that a picture whose path changes afterwards is read again, but these tests check neither. Run the spoiled-picture and other-BMP-kind cases with pictures read ahead as well, and require the same error text as a direct read. Cover a path changed after reading began, to a spoiled file and to a good one. Existing case names should stay. A BMP kind that fails to load should also show the set-up's error.

The rendering layer offers two ways to get the pictures in. SetUpDrawing can read each file itself, or StartReadingPictures can start the reading on two helper threads, after which SetUpDrawing takes each picture, or the reader's error, from there. The declared contract says that the result is exactly as if SetUpDrawing had read the file. Both parameterised tests here call SetUpDrawing with nothing started beforehand, so that promise is untested for bad files.

The gap matters because errors travel differently on the two routes. In a direct read, the failure arises in the thread that reports it. In a read-ahead, it arises on a helper thread and has to be carried over to the set-up. A lost or reworded error, or an exception that escapes the helper thread, would affect only the second route, and spoiled files are the inputs that provoke it.

I see a second, smaller weakness in LoadsAndDrawsLikeTheOriginal. It calls SetUpDrawing and discards the returned string, then loops over log.shown to report messages. The spoiled-picture test states that the program shows the message and not the drawing layer, so that loop should normally find nothing. If a converted gem sheet failed to load, the test would stop at the assertion on TargetSurface without saying why.

The simplest way to cover the second route is to make the way of reading a third test parameter. SpoilCase and KindCase each gain a Reading, whose values are InSetUp and Ahead, and a small helper, SetUpBy, calls StartReadingPictures first when the value is Ahead. The checks in each body then apply to both routes without being copied. A separate read-ahead test would need those checks duplicated or moved into shared helpers, and the two versions could drift apart.

The order of calls inside the spoiled test needs care. StartReadingPictures takes the picture paths as they are at that moment and may open the files at once. It therefore has to run after the file has been spoiled, otherwise a helper thread could read the good picture and the case would depend on timing. SetUpBy runs where SetUpDrawing runs today, which is after spoil.apply and after the MessageLog exists. In the BMP-kind test it likewise comes after the rename that puts the converted file in place.

Finding the file name in the message is a weak test of "exactly as if". A read-ahead error could name the file and still drop the reason. For the Ahead cases I therefore first run a plain SetUpDrawing, keep its text in direct and call ReleaseDrawing. Then I run the read-ahead set-up and require that failed equals direct. Doing the plain set-up first means that it cannot pick up anything left over from this case's own read-ahead.

I limit that comparison to the Ahead cases. If every case did it, the existing ones would examine a second set-up instead of a first one, which changes what they test. With the condition in place, an InSetUp case still makes one SetUpDrawing call, and its checks see that call's result as before.

As an example, take the board picture with the Missing spoil. Today this is one case, Board_Missing, in which SetUpDrawing tries the absent file and the returned text must contain its path. Afterwards Board_Missing does the same, and Board_Missing_ReadAhead joins it. The new case gets the direct text, releases the drawing objects, lets the helper threads meet the absent file, and requires the same text and the same path in it.

Test names deserve attention because people filter by them. NameEnding gives an empty string for InSetUp and "_ReadAhead" for Ahead, so GemSheet_HugeClaim keeps its name and GemSheet_HugeClaim_ReadAhead is new. Both endings contain only letters and an underscore, which googletest accepts in parameter names. A PrintTo overload for Reading keeps a failing parameter readable, in line with the one for Picture.

The contract has one more clause: a picture whose path changed after reading began is read again. This is where a stale result could do harm in either direction, so I want one test for each. In the first, a good picture is being read ahead while the game's path moves to a text file, and the set-up must report the new path. In the second, the usual file is spoiled and the path moves to a good copy, and the set-up must succeed.

With the board, for instance, the copy is called OtherBoard.bmp and lies in the same folder as Board.bmp. If the set-up wrongly reused the picture read from Board.bmp, the first test would get no error naming OtherBoard.bmp and would fail. If it wrongly reused the error, the second test would find a non-empty string. Keeping the copy in the same folder also matters for the target, because the cursor picture is looked up beside it.

These two tests loop over the three pictures under SCOPED_TRACE instead of becoming another parameterised suite. There are only three inputs and FileName already labels them well, whereas a suite would need yet another function to build names without a dot. Each pass builds its own PictureFolder, so each pass has a fresh folder and its own paths. I expect the game variables to be reset as well, since the fixture holds a ScriptedWorld.

For successful set-ups I check that the returned string is empty and print it when it is not. SetUpDrawing is documented to return an empty string when all went well. The test folder probably has no cursor picture, but the renderer is documented to fall back to the target's first frame when that file is missing, so this should not count as an error. The existing loop over log.shown stays, so no present check is lost.

The cost is that both suites double in size: twelve spoils and nine kinds, each for three pictures, now run in two ways, which makes 126 cases instead of 63. Each prepares its own pictures, so the run gets longer. I accept that, because choosing a few spoils for the read-ahead route would mean guessing which errors survive the hand-over between threads. The comment that counts three pictures times nine kinds has to mention both ways of reading to stay true.

@@ -6,7 +6,9 @@
 // it cannot use in its own message, naming the file, and the first drawing
 // that needs the picture fails with an error instead of crashing. A picture
 // of another BMP kind that the loader reads is a good picture: it must load
-// and draw exactly like the 24-bit original.
+// and draw exactly like the 24-bit original. All of this holds as well when
+// the helper threads of StartReadingPictures read the files ahead of the
+// set-up, and a picture whose path changes after that is read again.
 #include "core/GameState.h"
 #include "core/WritableGame.h"
 #include "render/BackBuffer.h"
@@ -158,7 +160,28 @@
     *os << FileName(p);
 }
 
-using SpoilCase = std::tuple<Picture, Spoil>;
+// Who reads the files: SetUpDrawing itself, or the helper threads started before it.
+enum class Reading { InSetUp, Ahead };
+
+const Reading Readings[] = {Reading::InSetUp, Reading::Ahead};
+
+void PrintTo(Reading r, std::ostream* os) {
+    *os << (r == Reading::Ahead ? "read ahead" : "read in the set-up");
+}
+
+// The end of a test's name; empty for the plain set-up.
+const char* NameEnding(Reading r) {
+    return r == Reading::Ahead ? "_ReadAhead" : "";
+}
+
+// Sets up the drawing with the files as they are now, so it must come after any spoiling or
+// converting: the helper threads may open the files at once.
+std::string SetUpBy(Reading r) {
+    if (r == Reading::Ahead) StartReadingPictures();
+    return SetUpDrawing();
+}
+
+using SpoilCase = std::tuple<Picture, Spoil, Reading>;
 
 class SpoiledPicture : public ::testing::TestWithParam<SpoilCase> {};
 
@@ -179,7 +202,7 @@
 }
 
 TEST_P(SpoiledPicture, IsReportedNamingTheFileAndDrawingFailsCleanly) {
-    const auto& [picture, spoil] = GetParam();
+    const auto& [picture, spoil, reading] = GetParam();
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
     PictureFolder f;
     // The spoiling has to come between the making of the good pictures and SetUpDrawing, which
@@ -187,7 +210,17 @@
     spoil.apply(f.File(picture));
     MessageLog log;
 
-    const std::string failed = SetUpDrawing();
+    // What a set-up that reads the file itself says about it, to compare with.
+    std::string direct;
+    if (reading == Reading::Ahead) {
+        direct = SetUpDrawing();
+        ReleaseDrawing();
+    }
+
+    const std::string failed = SetUpBy(reading);
+    if (reading == Reading::Ahead) {
+        EXPECT_EQ(failed, direct) << "the helper threads changed the error";
+    }
 
     EXPECT_TRUE(log.shown.empty()) << "the program shows it, not the drawing layer";
     EXPECT_NE(failed.find(f.File(picture).string()), std::string::npos) << failed;
@@ -208,16 +241,79 @@
 // FileName cannot serve here, as test names may not contain a dot. A result looks like
 // "GemSheet_HugeClaim".
 std::string SpoilName(const ::testing::TestParamInfo<SpoilCase>& info) {
-    const auto& [picture, spoil] = info.param;
+    const auto& [picture, spoil, reading] = info.param;
     const char* names[] = {"Board", "GemSheet", "Target"};
-    return std::string(names[static_cast<int>(picture)]) + "_" + spoil.name;
+    return std::string(names[static_cast<int>(picture)]) + "_" + spoil.name + NameEnding(reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SpoiledPicture,
                          ::testing::Combine(::testing::Values(Picture::Board, Picture::GemSheet,
                                                               Picture::Target),
-                                            ::testing::ValuesIn(Spoils)),
+                                            ::testing::ValuesIn(Spoils),
+                                            ::testing::ValuesIn(Readings)),
                          SpoilName);
+
+// ---- paths changed after the reading began ------------------------------------
+
+// The path under which the game looks for the picture.
+std::string& GamePath(Picture p) {
+    switch (p) {
+    case Picture::Board:
+        return TG.BoardPath;
+    case Picture::GemSheet:
+        return TG.GemSheetPath;
+    case Picture::Target:
+        break;
+    }
+    return TG.TargetPath;
+}
+
+// Copies the picture under another name in the same folder, since the cursor is looked for beside
+// the target.
+fs::path CopyBeside(const fs::path& f) {
+    const fs::path copy = f.parent_path() / ("Other" + f.filename().string());
+    fs::copy_file(f, copy);
+    return copy;
+}
+
+TEST(ChangedPicturePath, ReportsTheSpoiledFileAtTheNewPath) {
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    for (Picture p : {Picture::Board, Picture::GemSheet, Picture::Target}) {
+        SCOPED_TRACE(FileName(p));
+        PictureFolder f;
+        const fs::path other = CopyBeside(f.File(p));
+        Text(other);
+
+        // The helper threads get the good picture, which must not stand in for the spoiled one.
+        StartReadingPictures();
+        GamePath(p) = other.string();
+        const std::string failed = SetUpDrawing();
+
+        EXPECT_NE(failed.find(other.string()), std::string::npos) << failed;
+        BuildTestBoard();
+        EXPECT_THROW(DrawWith(p), std::runtime_error);
+    }
+}
+
+TEST(ChangedPicturePath, LoadsTheGoodFileAtTheNewPath) {
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    for (Picture p : {Picture::Board, Picture::GemSheet, Picture::Target}) {
+        SCOPED_TRACE(FileName(p));
+        PictureFolder f;
+        const fs::path other = CopyBeside(f.File(p));
+        Text(f.File(p));
+
+        // The helper threads meet the spoiled file, whose error no longer concerns the game.
+        StartReadingPictures();
+        GamePath(p) = other.string();
+        const std::string failed = SetUpDrawing();
+
+        EXPECT_TRUE(failed.empty()) << failed;
+        ASSERT_TRUE(CurrentDrawingObjects().TargetSurface);
+        BuildTestBoard();
+        EXPECT_NO_THROW(DrawWith(p));
+    }
+}
 
 // ---- other BMP kinds ----------------------------------------------------------
 
@@ -354,7 +450,7 @@
     *os << k.name;
 }
 
-using KindCase = std::tuple<Picture, Kind>;
+using KindCase = std::tuple<Picture, Kind, Reading>;
 class OtherBmpKind : public ::testing::TestWithParam<KindCase> {};
 
 uint32_t Pixel(int x, int y) {
@@ -377,7 +473,7 @@
 }
 
 TEST_P(OtherBmpKind, LoadsAndDrawsLikeTheOriginal) {
-    const auto& [picture, kind] = GetParam();
+    const auto& [picture, kind, reading] = GetParam();
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
     PictureFolder f;
     const fs::path file = f.File(picture);
@@ -388,7 +484,9 @@
     fs::rename(converted, file);
     MessageLog log;
 
-    SetUpDrawing();
+    // The drawing layer gives its error back and shows nothing, so the reason is in this string.
+    const std::string failed = SetUpBy(reading);
+    EXPECT_TRUE(failed.empty()) << failed;
     for (const auto& m : log.shown) ADD_FAILURE() << m.title << ": " << m.text;
     // The target is loaded last, so its surface shows that the earlier two steps went through as
     // well.
@@ -423,17 +521,19 @@
 }
 
 std::string KindName(const ::testing::TestParamInfo<KindCase>& info) {
-    const auto& [picture, kind] = info.param;
+    const auto& [picture, kind, reading] = info.param;
     const char* names[] = {"Board", "GemSheet", "Target"};
-    return std::string(names[static_cast<int>(picture)]) + "_" + kind.name;
-}
-
-// Three pictures times nine kinds: each run converts a single picture and leaves the other two as
-// 24-bit originals, so a failure's name tells which loading step and kind are concerned.
+    return std::string(names[static_cast<int>(picture)]) + "_" + kind.name + NameEnding(reading);
+}
+
+// Three pictures times nine kinds times two ways of reading: each run converts a single picture
+// and leaves the other two as 24-bit originals, so a failure's name tells which loading step, kind
+// and way of reading are concerned.
 INSTANTIATE_TEST_SUITE_P(Pictures, OtherBmpKind,
                          ::testing::Combine(::testing::Values(Picture::Board, Picture::GemSheet,
                                                               Picture::Target),
-                                            ::testing::ValuesIn(Kinds)),
+                                            ::testing::ValuesIn(Kinds),
+                                            ::testing::ValuesIn(Readings)),
                          KindName);
 
 } // namespace
